The level score tests promise to cover the wallet changes with their callbacks, but the counting board hears only about hearts, lives and score. A change to coins, kem or gems, or a request to refresh the booster indicator, could stop reaching the score board, or reach it before the new amount is in place, and this suite would not notice. Please have the tests cover those notifications too: how often they arrive, which amount can be read when a wallet one arrives, that setting a value directly stays silent, and that they are not mixed up with one another.

The comment at the top of the file says the tests cover the wallet changes with their callbacks. The fixture does not live up to that. ScoreBoard has three handlers, onHeath, onLife and onScore, and SetUp installs those three and stops. LevelScore accepts seven callbacks in total: the other four are for coins, kem, gems and the booster indicator. Nothing in this fixture can observe those four, so the promise in the comment holds only for hearts, lives and score.

This matters because the game's score board depends on being told. It probably redraws a number only when its callback arrives, so a lost callback leaves an old coin count on screen while LevelScore itself holds the right one. A test that reads getNumberCoin after the fact passes in that situation. The count of callbacks has to be checked alongside the value, which is the reason the present board gives for counting in the first place.

Counting alone leaves a second fault uncovered. If changeNumberCoin notified the board first and stored the sum afterwards, the count would be right, the final value would be right, and the board would still have drawn the old amount. The only place where that order can be seen is inside the handler. So the three wallet handlers read the amount from LevelScore at the moment they run and keep it in shownCoin, shownKem and shownGem.

Take 30 coins and a change of 12. With the present fixture, getNumberCoin can be checked to give 42, but no counter on the board moves, because no coin callback is installed. With the new fixture, board.coin is 1 and board.shownCoin is 42. If the notification came before the sum was stored, shownCoin would be 30 and the check would fail. If it did not come at all, board.coin would stay at 0 and shownCoin at its initial -1.

I start the shown amounts at -1 rather than 0 because 0 is a real wallet amount that the tests reach. A board that has never been called must not look like one that was called with an empty wallet. The independence test relies on this directly: it expects shownKem to be -1 after changes to coins and gems only.

To read the amount, the board needs a pointer to the LevelScore that calls it. SetUp sets board.source at its end, after the instance is created and its target and callbacks are set, so it is in place before any test body runs. The alternative is to have the handlers read LevelScore::getInstance(). That would be wrong here, because the fixture uses create(), which makes an instance of its own and not the shared one, so the handler would read amounts that the test never touched.

I also consider one table-driven test with pointers to the getter, setter and change function of each amount. It would be shorter, but each row would repeat the same scenario, and the member pointer types would be harder to read than the calls themselves. Separate tests let each amount carry a case of its own: coins are gained and then spent down to zero, kem goes one at a time, and gems arrive several in one change.

The kem case is where the count is easiest to get wrong. Starting at 3, three changes of -1 give 2, 1 and 0, and board.kem has to be 1, 2 and 3 at those steps. Checking inside the loop ties each callback to its own step. A version that skipped one notification and sent two later would pass a check made only at the end. A refill of 5 from the empty amount then gives 5 and the fourth call.

The gem case pins down the opposite direction. A change of 6 from 4 gives 10 and one callback, not six, so the callback belongs to the change and not to the units in it. Spending 9 then leaves 1 and brings the count to 2.

The setters are plain assignments in LevelScore, so setNumberCoin, setNumberKem and setNumberGem do not notify. The hearts and lives test already states this for lives in its last comment. In the coin, kem and gem tests I check the counter right after the direct set, so the later totals cannot be right by accident, with one call from the setter making up for one missing from the change.

Four more callbacks installed side by side also make it possible to cross them, for example to send the gem callback after a coin change. A small walletCalls() sum on the board helps here. In the coin test it must equal the number of coin changes, which shows that no kem or gem call came along. The independence test mixes two coin changes with one gem change and expects 30 coins, 3 gems and an untouched 11 kem, with counts of 2, 1 and 0.

The same sum sharpens two existing tests. The kills test inserts coins and gems and expects five score callbacks; it now also expects no wallet callbacks, since an insert records marks and adds points. The hearts and lives test now ends by expecting no wallet callbacks either. All the checks already in those tests stay as they are.

The booster indicator differs from the wallet. There is no amount to read, and setFactor and setIsMagnet only store their values. The board is told when updateBoosterIndicator is called. So that test switches both boosters on and expects silence, asks for the update and expects one call, then does the same for switching them off. Its handler only counts.

I leave one boundary alone on purpose. LevelScore documents that lives never go below zero, but it says nothing of the kind for coins, kem or gems. A test that overspends would fix a behaviour I only guess at, so the spending cases stop at exactly zero or above. The coin amounts also stay small, in case a round number of coins has an effect of its own, which would still have to be checked. The remaining work is in the comments: the fixture comment speaks of all three callbacks and has to say every callback, and the opening comment should name the boosters as well.

@@ -1,5 +1,6 @@
 // The level score: marks by kind and factor, the clock, the total score, the
-// stars, and the wallet changes with their callbacks.
+// stars, and the changes of hearts, lives, wallet and boosters with their
+// callbacks.
 #include "LevelTestSupport.h"
 #include "game/LevelScore.h"
 
@@ -8,17 +9,48 @@
 // Counts the callbacks the score board would get.
 class ScoreBoard : public stage::Ref {
 public:
-    // Each handler just counts, so a test can tell how often LevelScore called back as well as
-    // what value it holds.
+    // Each handler counts, so a test can tell how often LevelScore called back as well as what
+    // value it holds.
     void onHeath() { ++heath; }
     void onLife() { ++life; }
     void onScore() { ++score; }
+    void onBooster() { ++booster; }
+    // The wallet handlers also read the amount, as a board that redraws its number inside the
+    // callback would. A call that came before the new amount was stored would show the old one.
+    void onCoin()
+    {
+        ++coin;
+        shownCoin = source->getNumberCoin();
+    }
+    void onKem()
+    {
+        ++kem;
+        shownKem = source->getNumberKem();
+    }
+    void onGem()
+    {
+        ++gem;
+        shownGem = source->getNumberGem();
+    }
+    // Calls for coins, kem and gems together, to show that none came for the wrong amount.
+    int walletCalls() const { return coin + kem + gem; }
+
+    // The score the wallet handlers read from.
+    const LevelScore* source = nullptr;
     int heath = 0;
     int life = 0;
     int score = 0;
+    int booster = 0;
+    int coin = 0;
+    int kem = 0;
+    int gem = 0;
+    // -1 until the first call, since 0 is an amount the wallet can really hold.
+    int shownCoin = -1;
+    int shownKem = -1;
+    int shownGem = -1;
 };
 
-// Gives each test a new LevelScore wired to a counting board, with all three callbacks set.
+// Gives each test a new LevelScore wired to a counting board, with every callback set.
 class LevelScoreTest : public level_test::LevelTest {
 protected:
     void SetUp() override
@@ -30,6 +62,12 @@
         score->setChangeHeathCallback(callfunc_selector(ScoreBoard::onHeath));
         score->setChangeLifeCallback(callfunc_selector(ScoreBoard::onLife));
         score->setChangeScoreCallback(callfunc_selector(ScoreBoard::onScore));
+        score->setChangeCoinCallback(callfunc_selector(ScoreBoard::onCoin));
+        score->setChangeKemCallback(callfunc_selector(ScoreBoard::onKem));
+        score->setChangeGemCallback(callfunc_selector(ScoreBoard::onGem));
+        score->setUpdateBoosterIndicatorCallback(callfunc_selector(ScoreBoard::onBooster));
+        // The instance under test is not the shared one, so the board has to be told which to read.
+        board.source = score;
     }
 
     ScoreBoard board;
@@ -70,6 +108,8 @@
     EXPECT_EQ(score->pointAllObject(), 45 + 270 + 12);
     // One callback per insert, whatever its count, and also for the gems that add no points.
     EXPECT_EQ(board.score, 5);
+    // The coins and gems inserted here are marks, not money: the wallet reports no change.
+    EXPECT_EQ(board.walletCalls(), 0);
 }
 
 TEST_F(LevelScoreTest, MarksPerKind)
@@ -127,6 +167,102 @@
     EXPECT_EQ(score->getStar(), 0);
 }
 
+TEST_F(LevelScoreTest, CoinsCallBackOncePerChangeWithTheNewAmountInPlace)
+{
+    score->setNumberCoin(30);
+    // Setting the amount directly does not call back.
+    EXPECT_EQ(board.coin, 0);
+    score->changeNumberCoin(12);
+    EXPECT_EQ(score->getNumberCoin(), 42);
+    EXPECT_EQ(board.coin, 1);
+    // Read inside the callback, so 30 here would mean that the call came too early.
+    EXPECT_EQ(board.shownCoin, 42);
+    // Spending the lot is reported like a gain.
+    score->changeNumberCoin(-42);
+    EXPECT_EQ(score->getNumberCoin(), 0);
+    EXPECT_EQ(board.coin, 2);
+    EXPECT_EQ(board.shownCoin, 0);
+    // Both calls were for coins; none went to kem or gems.
+    EXPECT_EQ(board.walletCalls(), 2);
+}
+
+TEST_F(LevelScoreTest, KemUsedOneByOneCallsBackAtEachStep)
+{
+    score->setNumberKem(3);
+    EXPECT_EQ(board.kem, 0);
+    // 3 to 2, 2 to 1 and 1 to 0, each checked on its own so that a late call cannot make up for a
+    // missing one.
+    for (int left = 2; left >= 0; --left) {
+        score->changeNumberKem(-1);
+        EXPECT_EQ(score->getNumberKem(), left);
+        EXPECT_EQ(board.shownKem, left);
+        EXPECT_EQ(board.kem, 3 - left);
+    }
+    // A refill from empty is the fourth change.
+    score->changeNumberKem(5);
+    EXPECT_EQ(score->getNumberKem(), 5);
+    EXPECT_EQ(board.shownKem, 5);
+    EXPECT_EQ(board.kem, 4);
+    EXPECT_EQ(board.walletCalls(), 4);
+}
+
+TEST_F(LevelScoreTest, SeveralGemsInOneChangeCallBackOnce)
+{
+    score->setNumberGem(4);
+    EXPECT_EQ(board.gem, 0);
+    // Six gems at once are one change and so one callback.
+    score->changeNumberGem(6);
+    EXPECT_EQ(score->getNumberGem(), 10);
+    EXPECT_EQ(board.shownGem, 10);
+    EXPECT_EQ(board.gem, 1);
+    score->changeNumberGem(-9);
+    EXPECT_EQ(score->getNumberGem(), 1);
+    EXPECT_EQ(board.shownGem, 1);
+    EXPECT_EQ(board.gem, 2);
+    EXPECT_EQ(board.walletCalls(), 2);
+}
+
+TEST_F(LevelScoreTest, WalletAmountsChangeAndCallBackIndependently)
+{
+    score->setNumberCoin(33);
+    score->setNumberGem(4);
+    score->setNumberKem(11);
+    score->changeNumberCoin(2);
+    score->changeNumberGem(-1);
+    score->changeNumberCoin(-5);
+    // 33 + 2 - 5 coins and 4 - 1 gems; the kem was never changed.
+    EXPECT_EQ(score->getNumberCoin(), 30);
+    EXPECT_EQ(score->getNumberGem(), 3);
+    EXPECT_EQ(score->getNumberKem(), 11);
+    EXPECT_EQ(board.coin, 2);
+    EXPECT_EQ(board.gem, 1);
+    EXPECT_EQ(board.kem, 0);
+    EXPECT_EQ(board.shownCoin, 30);
+    EXPECT_EQ(board.shownGem, 3);
+    // Still the starting value, as the kem handler never ran.
+    EXPECT_EQ(board.shownKem, -1);
+    // Hearts and lives are not part of these changes.
+    EXPECT_EQ(board.heath, 0);
+    EXPECT_EQ(board.life, 0);
+}
+
+TEST_F(LevelScoreTest, BoosterIndicatorCallsBackWhenAskedToUpdate)
+{
+    // Switching the boosters on only stores them; the board hears of it with the update.
+    score->setFactor(2);
+    score->setIsMagnet(true);
+    EXPECT_EQ(board.booster, 0);
+    score->updateBoosterIndicator();
+    EXPECT_EQ(board.booster, 1);
+    // The same holds for switching them off.
+    score->setFactor(1);
+    score->setIsMagnet(false);
+    EXPECT_EQ(board.booster, 1);
+    score->updateBoosterIndicator();
+    EXPECT_EQ(board.booster, 2);
+    EXPECT_EQ(board.walletCalls(), 0);
+}
+
 TEST_F(LevelScoreTest, HeartsStayWithinZeroToFiveAndCallBackOnlyWhenTheyChange)
 {
     EXPECT_EQ(score->getHeathPoint(), 5);
@@ -152,6 +288,8 @@
     EXPECT_EQ(score->getLife(), 2);
     // Two callbacks for 1 to 0 and 0 to 2. Setting the lives directly does not call back.
     EXPECT_EQ(board.life, 2);
+    // Neither hearts nor lives are reported as a change of coins, kem or gems.
+    EXPECT_EQ(board.walletCalls(), 0);
 }
 
 TEST_F(LevelScoreTest, ResetClearsTheLevelButKeepsTheWallet)
